When a file is replaced, ranges taken over from the original lose their sparseness. A hole is copied as if it were ordinary data, so a mostly empty file can take up far more disk space after a small metadata update than before it. A sparse file should stay sparse: where the file systems report and support holes, holes inside the copied ranges should remain holes in the new file. Content, length and the error for a shortened original must stay as they are, and the read position of the original's descriptor must be the same after the copy as before it.

AppendOriginal takes over a range of the original while a replacement is being built. It starts at from and asks copy_file_range for up to 1 GiB at a time, and when kernelCopy is off it uses pread with a buffer of at most 1 MiB. The variable want depends on nothing but the distance to the end of the range. No step asks whether the bytes at the current offset are stored on disk or belong to a hole.

The bytes come out right, because a hole reads as zeros, but the space does not. On the pread path the zeros land in the buffer and are then probably written out like any other data, which allocates blocks for them. For copy_file_range the result depends on the kernel and the file system: a clone can keep a hole, while a byte copy probably fills it in. Keeping a file sparse should not depend on which of these happens.

This matters because the container code in the XMP part of the program passes the untouched pieces of a file through AppendOriginal and adds new text only for the pieces that change. A small metadata update can therefore copy almost the whole file, and a sparse file would grow on disk to about its full length.

The remedy belongs in AppendOriginal, since that is where the original's layout is known. I could instead look for runs of zeros in the buffer and skip them, but that would work only on the pread path, would still read every byte of each hole, and would turn zeros that somebody stored on purpose into holes. Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE, so I use that, and it serves both copy paths.

I split the range into stretches, each of which is a hole throughout or data throughout. FindStretch reports where the stretch at the current offset ends, never beyond to. A data stretch goes through the existing copy code, with want now limited by the end of the stretch instead of the end of the range. A hole goes to AppendHole, which lengthens the new file with ftruncate and then moves its offset to the new end.

The ftruncate call matters for a hole at the very end. If I only moved the offset, a hole followed by more data would come out right, but a file ending in a hole would be too short, because moving an offset does not change a file's length. Extending the file immediately also means that AppendOriginal need not know whether anything follows. The next Append writes at the moved offset, so the order of the pieces holds.

As a first example, take an original of 8388608 bytes with data in its first and last 4096 bytes, on a file system with 4096-byte blocks, and copy the range from 0 to 8388608. Under the present code want is 8388608 on the first pass, and if the pread path is used, eight buffers of 1 MiB are read, nearly all zeros. Under the new code the first stretch is data ending at 4096, the second is a hole ending at 8384512, and the third is data ending at 8388608. The 8380416 bytes in the middle are neither read nor written, and the length is the same.

As a second example, take a 1048576-byte file whose only data is in the first block. After that block, SEEK_DATA from offset 4096 fails with ENXIO, since no data follows. ENXIO is also the answer for an offset at or past the end of the file, so FindStretch compares the offset with the size from fstat. Here 1048576 is greater than 4096, so the rest is a hole, and AppendHole brings the new file to 1048576 bytes.

That comparison also preserves the failure for a shortened original. With to equal to 100 on a 60-byte file, SEEK_HOLE returns 60, because the end of a file counts as a hole. The first stretch is therefore 60 bytes of data. At offset 60 the size is not greater than the offset, so FindStretch calls the remaining range data, the copy gets zero bytes, and the caller still reads "the file was cut short while it was read". Treating the missing 40 bytes as a hole would have silently invented content.

Keeping holes saves space and must not become a new reason to fail. If the file system does not understand SEEK_DATA, FindStretch describes the whole range as data and the copy proceeds as it does today. If AppendHole cannot extend the new file, its offset has not moved, so I mark the rest of the range as data and the same bytes are copied from the same place. A real problem, such as a full disk, then shows up in the normal copy with its usual message.

Searching with lseek has one side effect that copy_file_range and pread do not have: it moves the offset of mOriginal. ReadFD hands that descriptor to callers, and some of them probably read from it sequentially. A small guard object, OffsetKeeper, records the offset before the loop and restores it when AppendOriginal returns, on the failing returns as well as the successful one. A second descriptor for the searching would also work, but opening it is one more step that can fail.

Two consequences deserve a mention. Some file systems report space that was reserved but never written as a hole, so such a range comes out unreserved in the new file; its content is the same zeros. And the file-size limit that Begin checks concerns the length of a file, not its blocks, so expectedSize keeps counting holes in full, and I say so in the comment there. The comment on the pread buffer also needs correcting, because want can now grow again when a longer stretch follows a short one, so the size is set on every pass.

For an ordinary dense file the cost is small: one search for data, one for the next hole, and two calls for saving and restoring the offset, per call of AppendOriginal. I considered comparing the allocated blocks with the size first to avoid even that, but the block count is a poor guide where space is compressed or reserved, and the saving is not worth a wrong answer.

A test should build a file with a hole in the middle and another at the end, replace it through AppendOriginal with some text appended between two ranges, and compare content and length with what was expected. Where the original's st_blocks shows that the test's file system supports holes, it should also check that the new file stays well below its full length on disk. Two further cases are worth pinning down: a range reaching past the end of the original still fails with its present message, and the offset of ReadFD() is the same before and after the call.

@@ -1,6 +1,7 @@
 // Replacing files on Linux: an unnamed new file (O_TMPFILE) where the file
 // system has them, so that a killed writer leaves nothing behind; a hidden
-// named one beside the original elsewhere.
+// named one beside the original elsewhere. Ranges copied from the original
+// keep their holes where the file systems allow it.
 #include <ovracore/SafeWrite.h>
 
 #include <dirent.h>
@@ -68,6 +69,66 @@
   }
   return true;
 }
+
+// ---- Holes: ranges of a file that read as zeros and take no space on the disk ----
+
+// A part of a file that is a hole throughout or data throughout. Its start is the offset that
+// FindStretch was asked about.
+struct Stretch {
+  std::uint64_t end;  // the offset just after its last byte
+  bool hole;
+};
+
+// Describes the stretch of fd that starts at the offset at, cut off at to; at must be below to.
+// Whatever cannot be told apart counts as data, which is always safe to copy. Moves the offset of
+// fd, see OffsetKeeper.
+Stretch FindStretch(int fd, std::uint64_t at, std::uint64_t to) {
+  const off_t start = static_cast<off_t>(at);
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows: either the file ends in a hole, or it ends at or before
+    // start. The size tells which. Any other error, such as EINVAL from a file system that does
+    // not know SEEK_DATA, makes the whole range data.
+    struct stat info {};
+    if (errno != ENXIO || ::fstat(fd, &info) != 0 || info.st_size <= start) return {to, false};
+    return {std::min<std::uint64_t>(to, static_cast<std::uint64_t>(info.st_size)), true};
+  }
+  // Data begins only further on, so everything before it is a hole.
+  if (data > start) return {std::min<std::uint64_t>(to, static_cast<std::uint64_t>(data)), true};
+  // The end of the file counts as a hole, so a file without holes gives its size here.
+  const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  // An error, or a file changed between the two calls; the end must lie after start, or the
+  // caller would not get on.
+  if (hole <= start) return {to, false};
+  return {std::min<std::uint64_t>(to, static_cast<std::uint64_t>(hole)), false};
+}
+
+// Lengthens fd by length bytes from its current offset without writing them, and moves the offset
+// behind them. ftruncate sets the length at once, so a hole at the very end of the file counts
+// too. On false the offset is where it was, and the same range can still be written as data.
+bool AppendHole(int fd, std::uint64_t length) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Puts the offset of a descriptor back at the end of a scope. FindStretch moves the offset of the
+// original, which callers may be reading through ReadFD().
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : mFd(fd), mOffset(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    if (mOffset >= 0) ::lseek(mFd, mOffset, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  int mFd;
+  off_t mOffset;
+};
 
 // ---- New files not yet renamed, for the signal handlers ----
 
@@ -281,7 +342,7 @@
 }
 
 // Abandon first, so calling Begin again discards the previous new file. expectedSize is used only
-// for the size-limit check.
+// for the size-limit check. The limit applies to the length of the file, so holes count in full.
 bool FileReplacement::Begin(std::uint64_t expectedSize, std::string* problem) {
   Abandon();
   struct rlimit limit {};
@@ -370,7 +431,8 @@
 }
 
 // Writes at the new file's current offset, so calls append in order, interleaved with
-// AppendOriginal.
+// AppendOriginal. A hole that AppendOriginal leaves moves that offset too, so the bytes land
+// after it.
 bool FileReplacement::Append(std::string_view bytes, std::string* problem) {
   if (mNew < 0) return Fail("no new file", EBADF, problem);
   if (!WriteAll(mNew, bytes.data(), bytes.size())) return Fail("cannot write the new file", errno, problem);
@@ -380,14 +442,33 @@
 // Copies bytes [from, to) of the original to the end of the new file. copy_file_range advances at
 // itself and leaves the original's offset alone, while the null output offset uses and moves the
 // new file's own position.
+//
+// The range is taken stretch by stretch: data is copied, while a hole of the original becomes a
+// hole of the new file and is neither read nor written. For example, a file with data in
+// [0, 4096) and a hole in [4096, 1048576) has 4096 bytes copied and is then lengthened to 1048576.
 bool FileReplacement::AppendOriginal(std::uint64_t from, std::uint64_t to, std::string* problem) {
   if (mNew < 0 || mOriginal < 0) return Fail("no new file", EBADF, problem);
+  // Covers the failing returns as well: Fail leaves the original open.
+  const OffsetKeeper keeper(mOriginal);
   loff_t at = static_cast<loff_t>(from);
   bool kernelCopy = true;
+  // Empty at first, so that the first pass looks for the stretch at from.
+  Stretch stretch{from, false};
   std::vector<char> buffer;
   while (static_cast<std::uint64_t>(at) < to) {
-    // At most 1 GiB per call.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - static_cast<std::uint64_t>(at), 1u << 30));
+    const std::uint64_t here = static_cast<std::uint64_t>(at);
+    if (here >= stretch.end) stretch = FindStretch(mOriginal, here, to);
+    if (stretch.hole) {
+      if (AppendHole(mNew, stretch.end - here)) {
+        at = static_cast<loff_t>(stretch.end);
+        continue;
+      }
+      // The new file cannot be lengthened this way: the rest of the range is copied as data, and
+      // a lasting problem such as a full disk is reported from there.
+      stretch = {to, false};
+    }
+    // At most 1 GiB per call, and never beyond the stretch.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.end - here, 1u << 30));
     ssize_t done;
     if (kernelCopy) {
       done = ::copy_file_range(mOriginal, &at, mNew, nullptr, want, 0);
@@ -400,7 +481,8 @@
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) return Fail("cannot copy the file", errno, problem);
     } else {
-      // At most 1 MiB, sized on the first pass of the fallback.
+      // At most 1 MiB. want can grow again when a longer stretch follows a short one, so the size
+      // is set on every pass.
       buffer.resize(std::min<std::size_t>(want, 1u << 20));
       done = ::pread(mOriginal, buffer.data(), std::min(want, buffer.size()), at);
       if (done < 0 && errno == EINTR) continue;
@@ -410,7 +492,8 @@
       at += done;
     }
     // Zero bytes before reaching to means the original is shorter than asked. For example, to =
-    // 100 on a 60-byte file fails after 60 bytes instead of looping forever.
+    // 100 on a 60-byte file fails after 60 bytes instead of looping forever. FindStretch calls
+    // everything past the end of the file data, so the missing bytes are never taken for a hole.
     if (done == 0) return Fail("the file was cut short while it was read", 0, problem);
   }
   return true;
